On the AVX-512 path, each code that the byte lookups leave to the table cuts its block: the plain codes before it are compressed and stored, even when there are none, and the code is then taken alone. Text where entries of no byte or of three and more stand close together therefore falls back to nearly one code at a time. Such crowded codes should be decoded several at once, and no store should be made for an empty piece. The output, the place where a stretch ends and the handling of stops, font codes and numbers must stay exactly as they are.

The loop over a block looks for the next bit of `others` from `from` on, writes the plain codes before it and then hands the code itself to `TakeCode`. Every such code therefore costs one pass of the loop, with a `WriteBytes` call for each half that the conditions admit. That is a good bargain when these codes are rare, because the block is loaded and looked up only once.

The bargain fails when they are crowded. `others` marks more than stops and font codes: an entry of no byte, or of three bytes and more, is marked as well, since the two byte planes cannot hold it. A run of such codes makes each pass write nothing but one table entry. The 64-code lookup has then been paid for, and the work that follows is scalar.

There is a smaller waste in the same place. The test before the low half is only `from < 32`, so when two marked codes are neighbours, `from` equals `count` and `WriteBytes` still runs with an empty mask. It counts no bits, compresses nothing and makes a masked store of zero bytes. The test `count > 32` admits the same empty work in the high half.

Take a stretch of eight codes: 33, 33, 33 and five times 91, with the plain text table. Code 33 gives U+25CF, three bytes, and code 91 gives U+0628, two bytes. Today the loop makes three passes that each store an empty piece and take one 33 through `TakeCode`, and a fourth pass that writes the ten bytes of the letters. The result is 19 bytes from four `WriteBytes` calls, three of them empty.

What I want for such a place is one step that takes the whole neighbourhood. A `TCharEntry` is exactly eight bytes, with its length in the last one, so eight entries fill one 512-bit register. `TakeGroup` gathers the entries of up to eight codes, derives from their length bytes which bytes count, and lets `WriteBytes` compress and store them. That function already does precisely this for byte pairs, so only its parameter name has to become more general.

The more obvious alternative is to add planes for a third and a fourth byte beside `firstPlane` and `secondPlane`. The table has no such planes, and building them here from 256 entries at the start of every stretch would probably cost more than short stretches can repay. It would also leave out longer entries such as an escaped quotation mark. Gathering from `Entries` covers any length that an entry can have, including zero.

I do not want to gather at every marked code. When a marked code stands alone among plain ones, `TakeCode` is a cheap copy, and the plain codes after it are already in registers. A gather of eight entries is not free, and its cost differs between processors. So `IsCrowded` asks for at least three marked codes among the eight from the current one on. That number is an estimate and should be measured on real text, which is why it is a named constant.

Marked entries need care, because the group must never consume a stop or a font code. `TakeGroup` tests the `Marks` bits of all gathered entries and ends before the first one that has any. The kept bytes are cut at the same place with `_bzhi_u64`, so nothing of a marked entry or of the codes after it is written. Digits that are stops in a Farsi run carry the same bit, so reversing a number remains the work of `TakeCode`.

The loop also checks the current code's own marks before it gathers. A font code is often followed by an argument that would count as another marked code, and a gather that begins at a font code takes nothing. With the check, a stop or font code goes straight to `TakeCode` as it does today. It also guarantees progress: the first code of a group is unmarked, so `TakeGroup` always takes at least one code.

The end of the stretch is the other boundary. `others` includes `~loaded`, so places past `last` look like marked codes, and I mask them out before counting. Inside `TakeGroup` the size is clamped to what is left before it reaches `_bzhi_u32`, because BZHI reads only the low eight bits of its index. The load and the gather are both masked, so no code past `last` is read, and the entries of absent codes are zero and contribute no bytes.

A group may run past the end of the current block, since it is limited by `last` and not by the block. That needs no new handling: `from` then becomes 64 or more, the existing test leaves the inner loop, and the next block starts at `next`. Plain codes inside a group are written from their entries instead of the pairs, which gives the same bytes, because `First` and `Second` are copied from those entries. They are not written twice, since `from` moves past them.

In the example, the first pass now has no piece to write, finds code 33 unmarked and counts three marked codes. `TakeGroup` then takes all eight codes and writes the same 19 bytes with one `WriteBytes` call. If the fifth code were a stop other than a digit, the group would take the four codes before it and write 11 bytes. The following pass would skip its empty piece, and `TakeCode` would return false with `next` on the stop, exactly as before.

Output room is not a concern. A group of n codes writes at most seven bytes for each code, and the masked store touches only the bytes that are kept, while the contract gives at least eight bytes per code. The layout assumption is worth stating in code, though. Two assertions tie the group to the entry's size and to the place of `Length`, so a change to `TCharEntry` fails to compile instead of producing wrong text.

Tests should compare this path with the scalar one byte for byte, and also compare the returned position. The useful inputs are runs of three-byte, longer and empty entries, alone and mixed with letters, at every offset around codes 32 and 64 and with every tail length below eight. Stops, font codes with and without their argument, and Farsi numbers should appear at each place of a group. Whether the threshold of three is right is a matter for a benchmark, not for these tests.

@@ -2,11 +2,13 @@
 // permutes (VBMI), the first code that is not one or two plain bytes (a stop, a font code, or an
 // entry left to the table) is found from a mask of the 64, and the bytes of the codes before it are
 // compressed (VBMI2) and written with masked stores, which also take the last codes of a stretch:
-// nothing is read or written past it.
+// nothing is read or written past it. Where codes with longer or empty entries stand close together,
+// up to eight entries at a time are gathered from the table and compressed in the same way.
 #if defined(__x86_64__)
 
 #include "StretchPaths.h"
 
+#include <cstddef>
 #include <immintrin.h>
 
 namespace parsetta::core::detail {
@@ -55,11 +57,58 @@
                             _mm512_set1_epi8(static_cast<char>(0x80)));
 }
 
-// Writes the bytes of `pairs` that `kept` marks; returns where the output ends.
-PARSETTA_AVX512 inline char* WriteBytes(char* out, __m512i pairs, __mmask64 kept) {
+// Writes the bytes of `bytes` (pairs or whole entries) that `kept` marks; returns where the output
+// ends.
+PARSETTA_AVX512 inline char* WriteBytes(char* out, __m512i bytes, __mmask64 kept) {
     const auto count = static_cast<unsigned>(_mm_popcnt_u64(kept));
-    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, count), _mm512_maskz_compress_epi8(kept, pairs));
+    _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ull, count), _mm512_maskz_compress_epi8(kept, bytes));
     return out + count;
+}
+
+// How many codes a group has: their entries, gathered whole, fill one register.
+constexpr unsigned GroupSize = 8;
+static_assert(sizeof(TCharEntry) * GroupSize == 64, "a group's entries fill a register");
+static_assert(offsetof(TCharEntry, Length) == 7, "an entry's last byte is its length");
+
+// A group is gathered where at least this many of its codes are left to the table; with fewer,
+// taking them one by one costs less than the gather.
+constexpr int CrowdedFrom = 3;
+
+// Whether the group that starts at code `at` (below 64) of a block is worth gathering, `others`
+// being the block's codes that are left to the table.
+PARSETTA_AVX512 inline bool IsCrowded(__mmask64 others, unsigned at) {
+    return _mm_popcnt_u64((others >> at) & 0xFF) >= CrowdedFrom;
+}
+
+// The bytes of gathered entries that are written: of each unmarked entry, as many as its length.
+PARSETTA_AVX512 inline __mmask64 EntryBytes(__m512i entries) {
+    // Each entry's length (bytes 7 and 15 of a 128-bit lane) in all eight of its bytes.
+    const __m512i lengths = _mm512_shuffle_epi8(
+        entries, _mm512_set4_epi32(0x0F0F0F0F, 0x0F0F0F0F, 0x07070707, 0x07070707));
+    // Each byte's place in its entry; the length byte gets a place that no length reaches.
+    const __m512i places = _mm512_set1_epi64(0x7F06050403020100);
+    return _mm512_cmplt_epu8_mask(places, lengths);
+}
+
+// Takes the codes from `next` on, at most a group of them, up to `last` or the first marked code
+// (a stop or a font code), and writes their entries at `out`. Returns the first code not taken.
+PARSETTA_AVX512 inline const std::uint8_t* TakeGroup(const std::uint8_t* next,
+                                                     const std::uint8_t* last,
+                                                     const TStretchTable& table, char*& out) {
+    const auto left = static_cast<std::uint64_t>(last - next);
+    const auto size = static_cast<unsigned>(left < GroupSize ? left : GroupSize);
+    const unsigned present = _bzhi_u32(~0u, size);
+    const __m512i codes = _mm512_maskz_loadu_epi8(present, next);
+    // The entries of codes that are not present stay zero: unmarked, and of no byte.
+    const __m512i entries = _mm512_mask_i64gather_epi64(
+        _mm512_setzero_si512(), static_cast<__mmask8>(present),
+        _mm512_cvtepu8_epi64(_mm512_castsi512_si128(codes)), table.Entries.data(), 8);
+    const __m512i marks = _mm512_set1_epi64(
+        static_cast<long long>(std::uint64_t{TStretchTable::Marks} << 56));
+    const unsigned marked = _mm512_test_epi64_mask(entries, marks);
+    const auto taken = static_cast<unsigned>(_tzcnt_u32(marked | (1u << size)));
+    out = WriteBytes(out, entries, EntryBytes(entries) & _bzhi_u64(~0ull, 8 * taken));
+    return next + taken;
 }
 
 // The bits of the byte pairs of codes `from` to `to` (at most 64) of a block's half whose first
@@ -96,22 +145,28 @@
         const __mmask64 lowKept = KeptBytes(lowPairs);
         const __mmask64 highKept = KeptBytes(highPairs);
         // The block's codes from `from` on, up to each other code in turn, which the table takes
-        // (a font code's switch among them), so that a block is loaded and looked up once.
+        // (a font code's switch among them), alone or with the group that it starts, so that a
+        // block is loaded and looked up once.
         unsigned from = 0;
         while (true) {
             const __mmask64 ahead = others & ~_bzhi_u64(~0ull, from);
             const auto count = static_cast<unsigned>(ahead != 0 ? _tzcnt_u64(ahead) : 64);
-            if (from < 32) {
+            if (from < 32 && from < count) {
                 out = WriteBytes(out, lowPairs, lowKept & PairBits(from, count, 0));
             }
-            if (count > 32) {
+            if (count > 32 && from < count) {
                 out = WriteBytes(out, highPairs, highKept & PairBits(from, count, 32));
             }
             next = block + count;
             if (next == last || count == 64) {
                 break;
             }
-            if (!TakeCode(next, last, table, fonts, out)) {
+            // A marked code starts no group: `TakeCode` alone knows stops, fonts and numbers. The
+            // places past `last` count as others above, but not towards a crowd.
+            const bool marked = (table.Entries[*next].Length & TStretchTable::Marks) != 0;
+            if (!marked && IsCrowded(others & loaded, count)) {
+                next = TakeGroup(next, last, table, out);
+            } else if (!TakeCode(next, last, table, fonts, out)) {
                 at = out;
                 return next;
             }
